The server-code marker tests hasServerCodeMarker and hasServerCodeMarkerWcs compare the text exactly as it is passed in. A "begins with", "ends with" or "equals" question about an attribute value can therefore fail on outer white space or quotation marks, and a marker standing as one item of a class list cannot be asked for. Callers should be able to add bits to the mode: 0x100 ignores HTML white space at both ends, 0x200 ignores one pair of matching quotes around the text, and 0x400 asks the question of each white-space-separated item. Modes without these bits must behave as they do today.

Both marker tests do the same two things today. They check that engine.findings().serverCodeCount is not 0, and then they hand the text and the mode unchanged to findServerCodeMarker. The mode is documented for callers as 1 contains, 2 begins with, 4 ends with and 8 equals. Nothing between the caller and the search looks at the shape of the text.

That is fine for mode 1, because padding around a marker does not stop it from being contained. The other three modes depend on the ends of the text. A value written with a space before the marker no longer begins with it, and a value that still carries its quotation marks no longer equals it. The author of the document means the same thing in these cases, but the answer depends on how the value is written.

Lists are the second gap. A class attribute holds several names separated by white space, and one of them may be a marker. Mode 1 is too wide here, because it also accepts a name that merely has a marker somewhere inside it. Mode 8 is too narrow, because it compares the whole list. The useful question is whether one item equals, begins with or ends with a marker, and no present mode asks it.

The mode parameter is the natural place for this. It is already an int that works as a set of bits, and both functions take it, so the signatures can stay as they are and existing calls still compile. A new pair of functions would need declarations elsewhere and would repeat the serverCodeCount check. I use 0x100, 0x200 and 0x400, well above the documented 1, 2, 4 and 8, so that the bits describing how the text is read stay apart from the bits describing how it is searched.

I also consider changing the four existing modes so that they always ignore padding. That would alter answers that callers get now, and some of them probably depend on the exact comparison, for example to tell a bare marker from one with text around it. An opt-in bit leaves that decision to each caller.

StrStore already has trimHtmlWhitespace and unquote, so copying the text and calling them is possible. However, what unquote does with mismatched or single quotation marks would first have to be checked, and the caller's whole text would be copied even when only a small part matters. Working on a std::wstring_view keeps the rules in plain sight, serves the StrStoreBase and the wchar_t versions equally, and needs a copy only for the part that is really searched. That copy is necessary because findServerCodeMarker takes a pointer to NUL-ended text, and a view into the middle of a string does not end with a NUL.

The shared function findMarkerAsRead first removes the three reading bits from the mode. If that leaves the mode unchanged, it calls findServerCodeMarker with the same text and the same mode as now. A call with mode 1, 2, 4 or 8 therefore takes the same route as before, with no copy and no extra scan of the text. Both public functions keep the serverCodeCount test on the left of the &&, so a run without recorded server code still answers false before the text is read.

The order of the reading steps matters when the bits are combined. With 0x100 and 0x200 together, the outer white space goes first, because otherwise a space before the opening quotation mark would hide the pair. After the quotes are removed, the white space is trimmed a second time, since a value can be padded inside its quotes as well. With 0x200 alone, the quotation marks must be the first and last characters, which is what a caller who does not ask for trimming should expect. The split into items comes last, so a quoted list is unquoted as a whole and not item by item.

Take the text of two spaces, !ASP! and two spaces, with a serverCodeCount of 1. Under the present lines, mode 8 passes all nine characters to findServerCodeMarker, and an equality test on them probably fails. With mode 0x108, the new lines trim the text to the five characters !ASP! and pass these with mode 8. If the same text is also wrapped in double quotes, mode 0x308 removes the quotes and then the spaces inside them, and the search again receives !ASP! with mode 8.

For a list, take the text "wide !ASP! dark" without its quotes. Mode 8 today compares the whole text. Mode 0x408 passes "wide" with mode 8, then "!ASP!" with mode 8, and stops at the first item for which findServerCodeMarker answers true, so "dark" is not searched if the second item matches. The loop ends when find_first_not_of finds no further item, and it also copes with a last item that has no white space after it, because substr limits the count to what is left.

Some texts leave nothing to search: a text of white space only with 0x100, an empty pair of quotes with 0x200, or an empty list with 0x400. These answer false without calling findServerCodeMarker, since an empty text holds no marker. A single quotation mark is not a pair, so it stays in the text, and so does a double quote at one end with an apostrophe at the other. A null pointer given to hasServerCodeMarkerWcs with a reading bit also answers false, because a std::wstring_view must not be made from null. Without reading bits, a null pointer is passed on as it is now.

White space here means the five HTML characters: space, tab, line feed, form feed and carriage return. A no-break space is therefore content, which matches how HTML splits class lists. A marker that contains white space itself would be cut apart by 0x400. Collapsed markers such as !ASP! have none, but the other marker forms should be checked before a caller uses the list bit on them.

Two things still have to be confirmed outside these functions. No existing caller should already pass 0x100, 0x200 or 0x400, which is unlikely given the four documented values. A mode that holds only reading bits arrives at the search as 0, and it gets whatever findServerCodeMarker answers for 0. The new bits only say how to read the text, so callers should always combine them with one of the four search values.

A test should first pin down that modes 1, 2, 4 and 8 give the same answers through both functions as before, including on padded text. It should then check the padded, quoted and padded-inside-quotes values with 0x108, 0x208 and 0x308, and a list with 0x408 where the marker is the first, middle and last item. Useful negative cases are a list whose item only contains a marker, mismatched quotes, white space alone, and any marker text while serverCodeCount is 0.

@@ -1,7 +1,10 @@
 // The questions the rules, the check programs, the CSS checker and the rule language ask about
 // the run: is an option on, what kind of document is this, how far has the run got. Each
 // question has one member that names the bit answering it. Option tests read the option word
-// on every call: a rule program may change it during the run.
+// on every call: a rule program may change it during the run. The server-code marker tests also
+// take mode bits that say how their text is to be read.
+#include <string_view>
+
 #include "api/ConfigClass.h"
 #include "api/FlagValues.h"
 #include "api/IntegerValues.h"
@@ -55,11 +58,100 @@
 
 constexpr int kXmlDeclarationCounter = 17;
 
+// Bits a caller may add to the mode of a server-code marker test. They say how the text is read
+// before the search; the other bits (1 contains, 2 begins with, 4 ends with, 8 equals) say how
+// it is searched and are passed on.
+constexpr int kMarkerTrimSpace = 0x100;   // HTML white space at both ends does not count
+constexpr int kMarkerTrimQuotes = 0x200;  // one pair of equal quotation marks around it does not count
+constexpr int kMarkerEachItem = 0x400;    // a list split at HTML white space; one item is enough
+constexpr int kMarkerReadingBits = kMarkerTrimSpace | kMarkerTrimQuotes | kMarkerEachItem;
+
+// The five white-space characters of HTML. A no-break space is content.
+constexpr std::wstring_view kMarkerSpace = L" \t\n\f\r";
+
 // A bit of the job's format word (2002); false without a job.
 bool isJobFormatFlag(const RunContext &context, uint32_t mask)
 {
     // The null test has to come first, since a run context may have no job.
     return context.job != nullptr && (context.job->settings.formatFlags & mask) != 0;
+}
+
+// The text without the HTML white space at its ends; empty when it holds nothing else.
+std::wstring_view withoutOuterSpace(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kMarkerSpace);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kMarkerSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of quotation marks around it. A single mark, or two different ones,
+// are no pair and stay.
+std::wstring_view withoutOuterQuotes(std::wstring_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != L'"' && text.front() != L'\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The part of the text that the trimming bits of the mode leave to be searched.
+std::wstring_view trimmedMarkerText(std::wstring_view text, int mode)
+{
+    const bool trimSpace = (mode & kMarkerTrimSpace) != 0;
+    // White space goes first, since it would hide the quotation marks behind it.
+    if (trimSpace)
+        text = withoutOuterSpace(text);
+    if ((mode & kMarkerTrimQuotes) != 0) {
+        text = withoutOuterQuotes(text);
+        // The value may be padded inside its quotation marks too.
+        if (trimSpace)
+            text = withoutOuterSpace(text);
+    }
+    return text;
+}
+
+// Searches one part of a text. An empty part holds no marker.
+bool isMarkerInPart(const ValEngine &engine, std::wstring_view part, int searchMode)
+{
+    if (part.empty())
+        return false;
+    // The search needs NUL-ended text, which a part of a longer text is not.
+    StrStore copy;
+    copy.setStringN(part.data(), part.size());
+    return findServerCodeMarker(engine, copy.getString(), searchMode);
+}
+
+// Searches the items of a white-space-separated list one by one, up to the first that answers true.
+bool isMarkerInAnyItem(const ValEngine &engine, std::wstring_view list, int searchMode)
+{
+    size_t start = list.find_first_not_of(kMarkerSpace);
+    while (start != std::wstring_view::npos) {
+        // Without white space after the last item, end is npos and substr takes the rest.
+        const size_t end = list.find_first_of(kMarkerSpace, start);
+        if (isMarkerInPart(engine, list.substr(start, end - start), searchMode))
+            return true;
+        start = list.find_first_not_of(kMarkerSpace, end);
+    }
+    return false;
+}
+
+// The search behind both marker tests: reads the text as the reading bits of the mode ask and
+// searches it with the remaining bits.
+bool findMarkerAsRead(const ValEngine &engine, const wchar_t *text, int mode)
+{
+    const int searchMode = mode & ~kMarkerReadingBits;
+    // Without reading bits the text is searched exactly as it was given, and not copied.
+    if (searchMode == mode)
+        return findServerCodeMarker(engine, text, mode);
+    if (text == nullptr)
+        return false;
+    const std::wstring_view trimmed = trimmedMarkerText(text, mode);
+    if ((mode & kMarkerEachItem) != 0)
+        return isMarkerInAnyItem(engine, trimmed, searchMode);
+    return isMarkerInPart(engine, trimmed, searchMode);
 }
 
 }  // namespace
@@ -471,16 +563,26 @@
 
 // ---- Text test ----
 
+// The mode says how to search: 1 contains, 2 begins with, 4 ends with, 8 equals. Bits may be
+// added that say how to read the text first:
+//   0x100  HTML white space at both ends is ignored
+//   0x200  one pair of equal quotation marks around the text is ignored
+//   0x400  the text is a white-space-separated list, and the question is asked of each item
+// So 0x108 accepts a marker with spaces around it, and 0x408 a class list with a marker as one
+// of its names. With 0x100 and 0x200 together, white space inside the quotation marks is ignored
+// as well. The list is split last, after the trimming.
+
 bool hasServerCodeMarker(const ValEngine &engine, const StrStoreBase &text, int mode)
 {
     // The count is checked first, so the text is searched only when the run has recorded server
     // code. With a count of 0 the answer is false even if the text contains a marker.
-    return engine.findings().serverCodeCount != 0 && findServerCodeMarker(engine, text.getString(), mode);
+    return engine.findings().serverCodeCount != 0 && findMarkerAsRead(engine, text.getString(), mode);
 }
 
 bool hasServerCodeMarkerWcs(const ValEngine &engine, const wchar_t *text, int mode)
 {
-    return engine.findings().serverCodeCount != 0 && findServerCodeMarker(engine, text, mode);
+    // Takes the same mode bits as hasServerCodeMarker.
+    return engine.findings().serverCodeCount != 0 && findMarkerAsRead(engine, text, mode);
 }
 
 // ---- Message operations ----
